When the stored play reply for a file cannot be read, or reads fine but carries no address, the player says nothing: the title disappears, the log still claims the file is playing, and whatever was playing or opening before is left alone. Such a file should give the user a message saying which of the two went wrong, and the previous file should stop. The log should also stop recording a failed media open as a success. Otherwise neither the user nor anyone reading the log can tell why nothing plays.

CheckPlay calls StartPlay on a non-empty reply and throws the result away. It then sets m_handledFileId, loads the subtitles and writes "play : %s url time:%lld" as if playback had been arranged. ParsePlayReply has two failure exits for a non-empty reply: PlayReply::Parse refuses the decoded text, or m_definitionAddresses comes out empty. Both are a bare return false, with no log line and no tip. The cause is known at exactly those two points and is lost right there.

The ignored result has a second effect. When the reply is missing altogether, the comment in the else branch says that the previous file is stopped and the window emptied. A reply that is present but unusable gets no such treatment. If another file is playing, it probably plays on under an empty title. If that file is still waiting for its start timer, the timer most likely fires later with an address that StartPlay has already cleared, and the user gets an open failure for the wrong reason. So when StartPlay fails, I stop the previous file in CheckPlay with the same means as the missing-reply case: EndOpening, then Close if the media is open. I also set m_addressTime to 0, because no address is left for it to describe.

I put the two tips in ParsePlayReply rather than in CheckPlay. StartPlay returns only a bool, so by the time CheckPlay sees the failure the two causes look the same. Passing a reason upwards would mean changing the signatures of public members, which is too much for two messages. The first branch, for an empty reply, stays silent, because an empty reply means that the file is still waiting for one and is not an error.

WaitTick has a related fault. Once the media thread has finished, it writes "open successfully !!!" before it looks at g_openFailed. A failed open therefore shows the user 媒体打开失败 while the log records a success. I move the line into the branch where a picture size is known, and give the other two outcomes their own lines: an error for the failed open, and a debug line for an open whose size is not known yet. The existing tip and the 200 ms late check stay as they are.

Take file B with a stored reply that does not parse, chosen while file A plays. At present StartPlay returns false, no tip appears, A is not stopped here, and the log says "play : B url time:" followed by whatever m_addressTime holds, probably A's fetch time. With the change the user sees 播放信息解析失败, A is closed, and the log has one error line with the reply's length and another saying that B cannot be started. If B's reply parses but lists two titles and no address, the tip is 没有可用的播放地址 and the log line ends in "titles:2".

The handled id is still set after a failure. That matters more now than before: CheckPlay runs from a repeating timer, and an unset id would bring the same tip back on every pass. I also leave LoadSubtitles running in the failed case, since it is a separate request and skipping it would be a different decision. The stop has to come after StartPlay, because only its result tells whether a new open is going to replace the old one.

I keep addresses out of the new log lines. The file id, the definition and the counts are enough to find the case. For a local file the id in the "open failed" line is probably empty, which is acceptable because the line still records the failure.

A test should store an unreadable reply for the current file, call CheckPlay, and expect the parse tip, IsStarting() false and HandledFileId() equal to that file. A second case with titles but no addresses should expect the other tip. A third should begin with a start still pending for one file, switch to a file with a bad reply, and check that IsStarting() becomes false. It is also worth checking that an empty reply shows neither of the new tips.

@@ -52,16 +52,28 @@
             Logger::GetInstance()->Write(LOG_INFO, "CheckPlay ----- param is time out");
         }
         if (!reply.isEmpty()) {
-            StartPlay(reply, fetched);
+            const bool started = StartPlay(reply, fetched);
+            if (!started) {
+                // ParsePlayReply has told the user why. No new open replaces the previous file, so
+                // it is stopped here, whether it plays or still waits to start.
+                m_addressTime = 0;
+                EndOpening();
+                if (Media::GetInstance()->IsOpened())
+                    Media::GetInstance()->Close();
+                Logger::GetInstance()->Write(
+                    LOG_ERROR, "play : %s cannot be started", id.toUtf8().constData());
+            }
             // Set whatever StartPlay returned, so the same reply is not started again on the next
             // check. It must come before LoadSubtitles, which works on this id, and LoadSubtitles
             // must follow StartPlay, which clears the subtitles.
             m_handledFileId = id;
             LoadSubtitles(QString());
-            Logger::GetInstance()->Write(LOG_DEBUG,
-                                         "play : %s url time:%lld",
-                                         id.toUtf8().constData(),
-                                         static_cast<long long>(m_addressTime));
+            if (started) {
+                Logger::GetInstance()->Write(LOG_DEBUG,
+                                             "play : %s url time:%lld",
+                                             id.toUtf8().constData(),
+                                             static_cast<long long>(m_addressTime));
+            }
         } else {
             // No usable reply yet: the previous file is stopped and the window emptied. The
             // handled id stays empty, so each later check comes back here until a reply is stored.
@@ -112,8 +124,12 @@
         return false;
     }
     PlayReply parsed;
-    if (!PlayReply::Parse(PlayReply::Decode(reply), &parsed))
+    if (!PlayReply::Parse(PlayReply::Decode(reply), &parsed)) {
+        Logger::GetInstance()->Write(
+            LOG_ERROR, "play reply is unreadable, length:%d", int(reply.size()));
+        ShowTips(QStringLiteral("播放信息解析失败"), false);
         return false;
+    }
     m_fileName = parsed.fileName;
     m_definitionAddresses = parsed.addresses;
     m_definitionTitles = parsed.titles;
@@ -127,8 +143,12 @@
     int target = hub->GetDefinition();
     if (target == -1)
         target = parsed.userDefinition;
-    if (m_definitionAddresses.isEmpty())
+    if (m_definitionAddresses.isEmpty()) {
+        Logger::GetInstance()->Write(
+            LOG_ERROR, "play reply has no address, titles:%d", int(m_definitionTitles.size()));
+        ShowTips(QStringLiteral("没有可用的播放地址"), false);
         return false;
+    }
     // The wanted definition may not exist for this file, so the choice is made among the keys that
     // have an address.
     m_currentDefinition = PlayReply::ChooseDefinition(m_definitionAddresses.keys(), target);
@@ -253,17 +273,23 @@
     Logger::GetInstance()->Write(LOG_DEBUG, "openning.....");
     if (!ThreadManager::GetInstance()->IsThreadFinished(ThreadManager::MediaOpen))
         return;
-    Logger::GetInstance()->Write(LOG_DEBUG, "open successfully !!!");
     // No picture size means either a failed open, which is reported, or a size not known yet,
     // which gets one more look 200 ms later.
     if (g_videoWidth * g_videoHeight < 1) {
         m_pictureWidth = 0;
         m_pictureHeight = 0;
-        if (g_openFailed < 0)
+        if (g_openFailed < 0) {
+            Logger::GetInstance()->Write(LOG_ERROR,
+                                         "open failed, file:%s definition:%d",
+                                         m_handledFileId.toUtf8().constData(),
+                                         m_currentDefinition);
             ShowTips(QStringLiteral("媒体打开失败"), false);
-        else
+        } else {
+            Logger::GetInstance()->Write(LOG_DEBUG, "opened, picture size not known yet");
             QTimer::singleShot(200, this, &Player::LateSizeCheck);
+        }
     } else {
+        Logger::GetInstance()->Write(LOG_DEBUG, "open successfully !!!");
         ShowDefinitions();
         RestorePosition();
         SetPictureSize(g_videoWidth, g_videoHeight);
